A book list is meant to hold at most MaxBooksPerList books, but only CanDropBook applies that limit, and it relies on the entry count its caller passes in. MoveBookEntry, which actually changes the lists, inserts a book into a full list without complaint. It should hold the limit itself. When a move from another list, or a copy, would lengthen a list that is already full, it should return false and leave both lists as they were. Reordering within a list must keep working however long that list is, and CanDropBook's answers must not change.

The limit on a book list is applied in one place today. CanDropBook ends with a condition that allows a move within the book's own list and otherwise requires targetEntries to be below MaxBooksPerList, which is 10. That function only gives an opinion about a drop. MoveBookEntry does the insertion, and it checks only that entry exists in source. After that it clamps the position and inserts, whatever the size of the list that receives the book.

So the rule holds only as long as every caller asks CanDropBook first and gives it the right count. The header states the rule without that condition: a list grows to at most this many books through the strip. The widget does call CanDropBook with a count of its own, so an ordinary drop is probably stopped before it reaches the move. Still, nothing in MoveBookEntry connects that count to the list it changes, and the function has the real size at hand.

A concrete case shows the gap. Suppose source holds the single book A, target holds ten books, and the call moves entry 0 to position 3. At present the position is clamped against 10 and stays 3, A is inserted, target ends with eleven books, source becomes empty and the result is true. With the limit held inside the function, the result is false, target keeps its ten books and source still holds A.

The rule itself should not be written twice. If MoveBookEntry had its own comparison beside the one in CanDropBook, the two could drift apart, and a drop judged possible could then be refused, or the reverse. I therefore move the condition into a small helper in the anonymous namespace, HasPlaceForBook, which takes the entry count, whether source and target are the same list, and the copy flag. CanDropBook passes targetEntries and area.list == source to it, so its expression is evaluated with the same operands as before and its answers stay as they are.

Calling CanDropBook from MoveBookEntry is not an option, because it needs the track spans, an area and an x coordinate, none of which the move has. Cutting the target back to ten books after the insertion would be worse than refusing, because it would silently discard a book the user did not touch. A refusal before anything is modified is the only outcome that loses no text.

MoveBookEntry currently has two branches, one for a null target or a target that is source itself, and one for a separate list. Both clamp, insert and then remove unless copying. They differ only in which list receives the book and in the index of the old entry afterwards. Adding the check to each branch would duplicate it, so I determine sameList once, bind a reference to the receiving list, and follow a single path. The removal index becomes entry + 1 only when sameList is true and the new place is at or before the old entry; otherwise it is entry, as both branches have it now.

Merging the branches must not disturb reordering. Moving A in A, B, C to position 2 gives at equal to 2 and entry equal to 0, so the insertion produces A, B, A, C and the removal takes index 0, leaving B, A, C. Moving C to position 0 produces C, A, B, C, and since 0 is at or before 2 the removal takes index 3, leaving C, A, B. The present lines give the same two results.

Lists that are already at or over the limit need care. A reorder leaves the length unchanged, so it has to be allowed for a list of ten and equally for one of twelve, should such a list exist. A book may also leave an overlong list for one that has room, because only the receiving list is measured. A copy within a full list does lengthen it, so it is refused, which is also how CanDropBook judges it.

The one difference a caller can notice is a new reason for false. The widget ignores the return value at its call that passes a separate target, and since a refusal changes neither list, whatever it does with them next probably works on unchanged contents. The comment in the header mentions only a missing entry as a reason for false, and the header is not part of this work, so I describe the refusal in a comment at the definition. The overview at the top of the file should also say that both functions keep the limit.

Tests should pin down the boundary from both sides. With nine books in target, a move and a copy succeed and give ten; with ten, both return false, and both lists should be compared in full. A copy within a list of ten should be refused whether target is null or points to source, while a move within that list should still reorder it.

@@ -1,10 +1,10 @@
 /*
  * Places the marks of the book lists below buttonHeight and turns pointer positions into lists and
  * entries. A drag names its source in the text that BookPayload builds and ParseBookPayload reads;
- * BookDropAreaAt and CanDropBook judge the target, and MoveBookEntry changes the lists. An end
- * list is numbered one past the last track and is also reached through the first seconds or camera
- * track. Nothing is kept between calls: the track spans and mark rectangles are passed in each
- * time.
+ * BookDropAreaAt and CanDropBook judge the target, and MoveBookEntry changes the lists. CanDropBook
+ * and MoveBookEntry both keep a list from growing past MaxBooksPerList. An end list is numbered
+ * one past the last track and is also reached through the first seconds or camera track. Nothing
+ * is kept between calls: the track spans and mark rectangles are passed in each time.
  */
 #include "book_info_layout.h"
 
@@ -20,6 +20,13 @@
 // A mark is its text's width plus this much.
 constexpr int MarkPadding = 10;
 const QChar PayloadSeparator = QLatin1Char('_');
+
+// Whether a list of the given number of entries can take the book. Moving within a list does not
+// lengthen it and is allowed even when it is full. Copying there, or bringing a book from another
+// list, needs a free place.
+bool HasPlaceForBook(int entries, bool sameList, bool copy) {
+    return (!copy && sameList) || entries < MaxBooksPerList;
+}
 
 int TrackCountOf(const BookTrackSpans& spans, int fieldId) {
     return spans.fields[size_t(fieldId)].size();
@@ -153,9 +160,7 @@
                  int targetEntries, bool copy) {
     if (!area.list.IsValid() || !spans.IsXInTrack(area.displayFieldId, area.displayTrack, x))
         return false;
-    // Moving within a list does not lengthen it and is allowed even when it is full. Copying
-    // there, or bringing a book from another list, needs a free place.
-    return (!copy && area.list == source) || targetEntries < MaxBooksPerList;
+    return HasPlaceForBook(targetEntries, area.list == source, copy);
 }
 
 BookEditSpot BookEditSpotAt(const QVector<QRect>& rects, const QPoint& point) {
@@ -216,23 +221,25 @@
     return true;
 }
 
+// Measures the receiving list itself instead of trusting an earlier CanDropBook. A book that would
+// lengthen a full list is refused before either list is touched; the result is then false, as for
+// an entry that does not exist.
 bool MoveBookEntry(QStringList& source, QStringList* target, int entry, int position, bool copy) {
     if (entry < 0 || entry >= source.size())
         return false;
+    const bool sameList = target == nullptr || target == &source;
+    QStringList& destination = sameList ? source : *target;
+    const int entries = int(destination.size());
+    if (!HasPlaceForBook(entries, sameList, copy))
+        return false;
     const QString book = source.at(entry);
-    if (target == nullptr || target == &source) {
-        const int at = std::clamp(position, 0, int(source.size()));
-        // The position counts in the list as it was before the move. The book is inserted first,
-        // which shifts the old entry by one if the new place is at or before it. Moving A in A, B,
-        // C to position 2 gives A, B, A, C and then B, A, C.
-        source.insert(at, book);
-        if (!copy)
-            source.removeAt(at <= entry ? entry + 1 : entry);
-        return true;
-    }
-    target->insert(std::clamp(position, 0, int(target->size())), book);
+    const int at = std::clamp(position, 0, entries);
+    // The position counts in the list as it was before the move. The book is inserted first, which
+    // within one list shifts the old entry by one if the new place is at or before it. Moving A in
+    // A, B, C to position 2 gives A, B, A, C and then B, A, C.
+    destination.insert(at, book);
     if (!copy)
-        source.removeAt(entry);
+        source.removeAt(sameList && at <= entry ? entry + 1 : entry);
     return true;
 }
 
